Test that mixing into part of a larger surface leaves the rest of that surface alone.

The mix tests hand `mixOver`, `mixCopy` and `mixFill` rows that start at the top left pixel of an image, while a renderer will usually draw a sprite or a panel somewhere in the middle. A vector path that writes a few pixels too many would damage the neighbours there. We want all three mixes tested inside a larger surface, on both the fast path and the plain C path. Pixels outside the target area must keep their values, and the surface must stay opaque.

`Image::rows()` takes no arguments and returns a `render::Rows` whose `data` is always `px.data()`. Any mix given its result therefore begins at column 0 of row 0. The function has no way to describe a rectangle inside a larger surface, so a test built on it can't place a mix where there are pixels to the left of it or rows above it.

That case matters because of how the mixing works. The header says the pixels go eight at a time with AVX2 and four at a time with SSE2, so a width that is not a multiple of the vector length needs separate handling of its tail. The classic mistake there is to store a whole vector where only part of it belongs to the row. The functions take `w` and `h`, so the promise is that they write w x h pixels and no others. Comparing the fast path with the plain one probably catches most such mistakes, but it says nothing about a fault that both paths share, such as a wrong bound. Comparing the surface with its own earlier state catches that too.

The smallest way to reach the case is to let `rows` take a starting pixel, with both coordinates defaulting to 0. Existing calls to `rows()` then still get `px.data()` and `stride * 4`, so they behave as before. The stride has to remain that of the whole image, because the next row of the part lies one full surface row further on. I could build a `render::Rows` by hand inside the test instead, but the pointer arithmetic belongs next to `at()`, which already computes the same index.

For the check I prefer a helper that counts bad pixels to a plain comparison of the two pixel vectors, since the inside of the part is supposed to change. `spoiled` walks every row over its full `stride`, so the three padding pixels at the end of each row are included. It counts a pixel that lies outside the part and differs from before, and it also counts any pixel whose alpha byte is not 0xFF. The second condition comes from the header, which says the surface is opaque and stays so. It relies on the starting surface being opaque, padding included, and `ground` has to provide that.

Take w = 5 and x = 3 as an example. The surface is 17 pixels wide and 7 high, with a stride of 20. Today the only available start is pixel index 0. With the coordinates, `rows(3, 2)` starts at index 43, which is byte 172, and the part covers columns 3 to 7 of rows 2 to 5. If a mix stored eight pixels per row there, it would also write columns 8, 9 and 10 in four rows. `spoiled` would return up to 12, depending on how many of those pixels really changed value, where the test expects 0.

Checking only that the surroundings survive has a weakness: a mix that did nothing, or one that used the wrong start, could pass. The copy is the mix with an exactly known result, since an opaque source is simply copied. I therefore compare the first and last pixels of the copied part with the corresponding corners of the source. For the other two mixes I leave the blended values out of this test, because how they round is a separate question.

The widths should include one below the four-pixel vector, one equal to eight, and some that leave a tail, so I use 1, 5, 8 and 13, each at columns 1, 2 and 3. The surface is 12 pixels wider and 3 rows higher than the part, which leaves room for a spill on every side and keeps a moderate overrun inside the buffer, where it can be counted. The whole set runs once with `mixForceScalar(false)` and once with `true`. The last pass leaves the scalar path forced, and the fixture's `TearDown` resets it. The comment at the top that sums up what the tests establish should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Pixels mixed on the CPU for the software renderer: the fast paths give the plain C path's
-// pixels exactly, and both stay within SDL's own blend of the same pixels.
+// pixels exactly, both stay within SDL's own blend of the same pixels, and neither leaves a
+// mark outside the part of the surface it is given.
 #ifdef WH_HAVE_RENDERER
 
 #include "render/mix.h"
@@ -18,7 +19,11 @@
   int w, h, stride;
   std::vector<uint32_t> px;
   Image(int w_, int h_) : w(w_), h(h_), stride(w_ + 3), px(static_cast<size_t>(stride) * h_) {}
-  render::Rows rows() { return {reinterpret_cast<uint8_t*>(px.data()), stride * 4}; }
+  // The rows from pixel (x, y) on: where a mix into a part of the image starts.
+  render::Rows rows(int x = 0, int y = 0) {
+    uint32_t* first = px.data() + static_cast<size_t>(y) * stride + x;
+    return {reinterpret_cast<uint8_t*>(first), stride * 4};
+  }
   uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * stride + x]; }
 };
 
@@ -57,6 +62,19 @@
         most = std::max(most, std::abs(static_cast<int>((a.at(x, y) >> shift) & 0xFF) -
                                        static_cast<int>((b.at(x, y) >> shift) & 0xFF)));
   return most;
+}
+
+// How many pixels a mix into the w x h part at (x0, y0) left wrong: changed outside the part
+// (the rows' padding counts), or no longer opaque.
+int spoiled(const Image& before, const Image& after, int x0, int y0, int w, int h) {
+  int count = 0;
+  for (int y = 0; y < after.h; ++y)
+    for (int x = 0; x < after.stride; ++x) {
+      const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+      const uint32_t p = after.at(x, y);
+      if ((!inside && p != before.at(x, y)) || (p >> 24) != 0xFF) ++count;
+    }
+  return count;
 }
 
 class Mix : public ::testing::Test {
@@ -98,6 +116,37 @@
   }
 }
 
+TEST_F(Mix, APartIsMixedAndTheRestOfTheSurfaceKept) {
+  // Parts that start inside a row, with pixels on every side to spill into.
+  const int h = 4, top = 2;
+  for (bool scalar : {false, true}) {
+    render::mixForceScalar(scalar);
+    for (int w : {1, 5, 8, 13}) {
+      for (int x : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << (scalar ? "scalar" : render::mixPath()) << ", " << w
+                                          << " wide at " << x);
+        Image src = art(w, h, 21), opaque = ground(w, h, 22);
+        const Image before = ground(w + 12, h + 3, 23);
+        auto into = [&](const char* what, const auto& mix) {
+          Image after = before;
+          mix(after.rows(x, top));
+          EXPECT_EQ(spoiled(before, after, x, top, w, h), 0) << what;
+          return after;
+        };
+        into("over", [&](const render::Rows& d) {
+          render::mixOver(d, src.rows(), w, h, 200, false);
+        });
+        into("fill", [&](const render::Rows& d) { render::mixFill(d, w, h, 0xC83C4670); });
+        const Image copied = into("copy", [&](const render::Rows& d) {
+          render::mixCopy(d, opaque.rows(), w, h, false);
+        });
+        EXPECT_EQ(copied.at(x, top), opaque.at(0, 0));
+        EXPECT_EQ(copied.at(x + w - 1, top + h - 1), opaque.at(w - 1, h - 1));
+      }
+    }
+  }
+}
+
 // SDL's software renderer drawing the same source over the same ground.
 struct SdlCanvas {
   SDL_Surface* surface;
